Choosing the foreground, background or frame colour through a dialog marks the view as running a dialog and hides the palette tool window, then undoes both by hand at the end of each dialog path. If the dialog throws, or storing its result does, the view keeps reporting a running dialog and the tool window stays hidden.

Rework ChooseEditColor so that both are restored however the dialog step ends, early returns included. Handle the three colours through one shared way of reading and storing them. Results on OK and on cancel must stay as they are.

ChooseEditColor runs one of two dialogs, and each path does the same bookkeeping by hand. It sets dialogRunning_ to TRUE, hides the palette tool's window if it is shown, runs the dialog and deals with the result, then sets dialogRunning_ to FALSE and shows the window again. The kind 4 path does this with tool and RunSetColor, the palette path with picker and RunSelectColor. A comment in the kind 4 path already warns that a return added in between would leave the flag raised and the tool window hidden.

A return is not the only way out of that stretch. An exception from the dialog runner, from ColorToValue or from the document's setters skips the last two statements just as well. The document's colour setters are documented to raise std::invalid_argument without a current page, so an exception there is part of their contract. How likely it is while a dialog is open still has to be checked, but the cleanup should not depend on the answer.

Take a kind 4 image with the palette tool shown and a runner whose RunSetColor throws. At present dialogRunning_ is TRUE, ShowWindow(false) has been called on the tool, and nothing calls ShowWindow(true) or resets the flag. If the exception is caught further up, IsDialogRunning keeps answering TRUE and the user has lost the tool window. With the new code the same exception leaves the flag FALSE and the window shown.

The remedy is an object whose lifetime is the dialog step. ColorDialogScope raises the flag and hides the window in its constructor, and its destructor lowers the flag and shows the window. The view already offers SetDialogRunning publicly, and it does the same assignment, so a class local to this source file needs no access to private members and no header has to change. A try and catch in each path would also work, but it would repeat the cleanup twice more and still leave an early return unprotected.

The order inside the destructor matters, because I want the successful path to behave as it does now. Today the flag goes to FALSE first and the window is shown second, so the destructor keeps that order. The scope takes a null window when the palette tool is not shown or the host has no such window, which covers the two conditions that the present code tests before each ShowWindow call.

In the kind 4 path the repaint for an operation in progress comes after the window is shown again. If the scope simply lasted to the end of the branch, Invalidate would run while the flag is still raised and the tool still hidden. I therefore put the scope and the handling of the result in an inner block, and the repaint follows that block. It still happens after a cancel too, as it does today.

The palette path is different, since its Invalidate already sits inside the bracketed part and only happens on OK. There the scope can last to the end of the function. It is declared after the request and the palette copy, so it is destroyed before them. This also allows a plain early return when the dialog is cancelled, which is exactly the kind of return that the old comment had to warn against.

A missing runner currently counts as a cancelled dialog, because the result falls back to ui::IDCANCEL. The new conditions test the runner first and compare its result with ui::IDOK, so a null runner still stores nothing. The flag goes up and down around that case, and the tool window is hidden and shown again, just as they are now.

The other awkward part is the choice among the three colours. The store lambda walks through which twice, once for the document and once for the operation, and the expression for current walks through it a third time. The kind 4 path then tests it again to read the colour back for the tool. I replace these with a small table of member pointers: the document's colour getter, its value setter and the operation's change function. One selection at the top picks the row.

StoreEditColor keeps the order of the lambda: the document takes the value first, and the operation is told only if there is one. With foreground value 5 chosen and no operation, SetForegroundValue(5) runs and nothing else. With an operation, ChangeForeground(5) follows, and since it is virtual, the call through the member pointer still reaches the derived class. The frame toggle for kind 0 goes through the same function, so a frame value of 0 becomes 1 and a value of 7 becomes 0, as before.

Reading the tool's colour back through the table is safe because of toolFollows. It is false for the frame colour, so at that point the selected getter can only be the foreground or the background one. The tool keeps showing what the stored value stands for in the document, not the raw colour that the dialog returned.

I also move the acceptance of an edited palette into a function of its own, TakeEditedPalette. The present condition chains five tests with a side effect at its end, and it needs a comment to say that SetPalette must stand last. As separate early exits, the order explains itself. The test for the frame colour stays in ChooseEditColor, since it concerns the command and not the palette. The request is passed by non-const reference so that SetPalette gets the same kind of pointer as today. The two comments above that point to checks further down have to name the new function.

For example, suppose a palette of 16 entries comes back with paletteChanged set and entry 3 altered. SamePalette answers false, SetPalette runs, and after its success m_nEditCount grows by one and the document is marked modified. If all 16 entries come back equal, neither happens, although the chosen colour is still stored. Both outcomes are the same under the old and the new code. The colour's value is still looked up after the palette has been replaced, so that the index refers to the new entries.

A test should use a runner that throws from RunSetColor and from RunSelectColor, and check after each that IsDialogRunning is FALSE and that the last call on the tool window was ShowWindow(true). It should also pin the ordinary outcomes. A cancel stores no value and restores the window, and an OK with a changed palette counts one edit for the foreground but none for the frame colour. One limit remains: if hiding the window itself threw inside the constructor, the destructor would not run, and I accept that because showing and hiding a window is unlikely to throw.

@@ -23,6 +23,29 @@
 // Null until SetColorDialogRunner is called, and ChooseEditColor treats a null runner as a
 // cancelled dialog. The pointer is not deleted here, so whoever sets it keeps ownership.
 IColorDialogRunner* colorDialogRunner = nullptr;
+
+// A colour dialog on the screen. While an object of this class lives, the view reports a running
+// dialog and the palette tool's window is hidden. The destructor undoes both, so they are restored
+// after an early return or an exception too.
+class ColorDialogScope {
+ public:
+  // `tool` is the window to hide: null when the palette tool is not shown or was not made.
+  ColorDialogScope(CQUILLARNView& view, CPaletteToolWindow* tool) : view_(view), tool_(tool) {
+    view_.SetDialogRunning(TRUE);
+    if (tool_) tool_->ShowWindow(false);
+  }
+  // The flag is lowered first, so the window comes back when no dialog counts as running any more.
+  ~ColorDialogScope() {
+    view_.SetDialogRunning(FALSE);
+    if (tool_) tool_->ShowWindow(true);
+  }
+  ColorDialogScope(const ColorDialogScope&) = delete;
+  ColorDialogScope& operator=(const ColorDialogScope&) = delete;
+
+ private:
+  CQUILLARNView& view_;
+  CPaletteToolWindow* tool_;
+};
 
 enum : uint32_t {
   ID_EDIT_CURRENT_RED = 32917,
@@ -84,6 +107,29 @@
 
 COLORREF MenuColor() { return plat::GetSysColor(plat::COLOR_MENU); }
 
+// How a colour command reaches one of the three edit colours: the document's colour, the setter of
+// the document's value, and the call that passes a new value to the operation in progress.
+struct EditColorAccess {
+  COLORREF (CQUILLARNDoc::*color)() const;
+  void (CQUILLARNDoc::*setValue)(int value);
+  void (CVEdit::*change)(int value);
+};
+
+constexpr EditColorAccess kForeAccess{&CQUILLARNDoc::GetForegroundColor, &CQUILLARNDoc::SetForegroundValue,
+                                      &CVEdit::ChangeForeground};
+constexpr EditColorAccess kBackAccess{&CQUILLARNDoc::GetBackgroundColor, &CQUILLARNDoc::SetBackgroundValue,
+                                      &CVEdit::ChangeBackground};
+constexpr EditColorAccess kFrameAccess{&CQUILLARNDoc::GetFrameColor, &CQUILLARNDoc::SetFrameColorValue,
+                                       &CVEdit::ChangeFrameColor};
+
+// `edit` is the operation in progress, or null.
+void StoreEditColor(const EditColorAccess& access, CQUILLARNDoc& doc, CVEdit* edit, int value) {
+  (doc.*access.setValue)(value);
+  // The document has the value by now, so a colour chosen with no operation in progress is still
+  // kept.
+  if (edit) (edit->*access.change)(value);
+}
+
 // Compares the first `count` entries, at most 256, and leaves rgbReserved out because it carries
 // no colour. A count of 0 gives true.
 bool SamePalette(const std::array<RGBQUAD, 256>& a, const std::array<RGBQUAD, 256>& b, int count) {
@@ -93,6 +139,19 @@
 }
 
 int PaletteEntries(img::CDib& dib) { return dib.GetHeader() ? dib.GetHeader()->GetColorCount() : 0; }
+
+// Gives the image the palette edited in the dialog if it differs from `before`. A changed palette is
+// part of the image: the page counts an edit and the document must be saved, or closing would lose
+// it without asking.
+void TakeEditedPalette(CQUILLARNDoc& doc, img::CDib& dib, SelectColorRequest& request,
+                       const std::array<RGBQUAD, 256>& before) {
+  if (!request.paletteChanged || request.entryCount <= 0) return;
+  if (SamePalette(before, request.palette, request.entryCount)) return;
+  // An edit is counted only after SetPalette has succeeded.
+  if (!dib.SetPalette(request.palette.data())) return;
+  ++doc.GetPage(doc.GetCurrentPage()).m_nEditCount;
+  doc.SetModifiedFlag(TRUE);
+}
 
 }  // namespace
 
@@ -166,30 +225,20 @@
   const int kind = dib->GetKindCode();
   const bool toolShown = host && host->IsPaletteToolShown();
 
-  auto store = [&](int value) {
-    if (which == EditColor::kFore) doc->SetForegroundValue(value);
-    else if (which == EditColor::kBack) doc->SetBackgroundValue(value);
-    else doc->SetFrameColorValue(value);
-    // The document has the value by now, so a colour chosen with no operation in progress is still
-    // kept.
-    if (!currentEdit_) return;
-    if (which == EditColor::kFore) currentEdit_->ChangeForeground(value);
-    else if (which == EditColor::kBack) currentEdit_->ChangeBackground(value);
-    else currentEdit_->ChangeFrameColor(value);
-  };
+  const EditColorAccess& access = which == EditColor::kFore   ? kForeAccess
+                                  : which == EditColor::kBack ? kBackAccess
+                                                              : kFrameAccess;
   // The palette tool follows the colour the operation paints with; the frame colour never shows.
   const bool toolFollows = toolShown && which != EditColor::kFrame &&
                            (EditUsesForeground() ? which == EditColor::kFore : which == EditColor::kBack);
 
   if (which == EditColor::kFrame && kind == 0) {
     // Toggles between two values: 0 becomes 1 and any other value becomes 0.
-    store(doc->GetFrameColorValue() ? 0 : 1);
+    StoreEditColor(access, *doc, currentEdit_.get(), doc->GetFrameColorValue() ? 0 : 1);
     if (currentEdit_) Invalidate(true);
     return;
   }
-  const COLORREF current = which == EditColor::kFore   ? doc->GetForegroundColor()
-                           : which == EditColor::kBack ? doc->GetBackgroundColor()
-                                                       : doc->GetFrameColor();
+  const COLORREF current = (doc->*access.color)();
   IColorDialogRunner* runner = GetColorDialogRunner();
 
   if (kind == 4) {
@@ -198,26 +247,23 @@
     request.color = current;
     if (host) request.customColors = host->GetCustomColors();
     request.nextCustomSlot = tool ? tool->GetNextCustomSlot() : 0;
-    // Stays raised until the dialog's result has been dealt with. A return added between here and
-    // the reset would leave it raised and the tool window hidden.
-    dialogRunning_ = TRUE;
-    if (toolShown && tool) tool->ShowWindow(false);
-    const int result = runner ? runner->RunSetColor(request, this) : ui::IDCANCEL;
-    if (result == ui::IDOK) {
-      // Custom colours are written back on OK alone, to host and tool alike so that the two agree.
-      // A cancel drops the user's changes to them.
-      if (host) host->SetCustomColors(request.customColors);
-      if (tool) {
-        tool->SetCustomColors(request.customColors);
-        tool->SetNextCustomSlot(request.nextCustomSlot);
+    {
+      // Lasts until the dialog's result has been dealt with, and ends before the repaint below.
+      const ColorDialogScope scope(*this, toolShown ? tool : nullptr);
+      if (runner && runner->RunSetColor(request, this) == ui::IDOK) {
+        // Custom colours are written back on OK alone, to host and tool alike so that the two
+        // agree. A cancel drops the user's changes to them.
+        if (host) host->SetCustomColors(request.customColors);
+        if (tool) {
+          tool->SetCustomColors(request.customColors);
+          tool->SetNextCustomSlot(request.nextCustomSlot);
+        }
+        StoreEditColor(access, *doc, currentEdit_.get(), dib->ColorToValue(request.color));
+        // The colour is read back from the document, so the tool shows what the stored value stands
+        // for rather than what the dialog returned.
+        if (toolFollows && tool) tool->SetColor((doc->*access.color)());
       }
-      store(dib->ColorToValue(request.color));
-      // The colour is read back from the document, so the tool shows what the stored value stands
-      // for rather than what the dialog returned.
-      if (toolFollows && tool) tool->SetColor(which == EditColor::kFore ? doc->GetForegroundColor() : doc->GetBackgroundColor());
     }
-    dialogRunning_ = FALSE;
-    if (toolShown && tool) tool->ShowWindow(true);
     if (currentEdit_) Invalidate(true);
     return;
   }
@@ -230,36 +276,25 @@
   request.imageKind = kind;
   request.customColors = customColors_;
   request.editAllowed = TRUE;
-  // Without entries the request keeps its initial palette, and the test of entryCount below keeps
-  // that from being written to the image.
+  // Without entries the request keeps its initial palette, and the test of entryCount in
+  // TakeEditedPalette keeps that from being written to the image.
   if (request.entryCount > 0) dib->GetPalette(request.palette.data());
-  // The copy allows a comparison of contents below, since paletteChanged may be set although the
-  // entries came back equal.
+  // The copy lets TakeEditedPalette compare the contents, since paletteChanged may be set although
+  // the entries came back equal.
   const std::array<RGBQUAD, 256> before = request.palette;
-  dialogRunning_ = TRUE;
-  if (toolShown && picker) picker->ShowWindow(false);
-  const int result = runner ? runner->RunSelectColor(request, this) : ui::IDCANCEL;
-  if (result == ui::IDOK) {
-    // A changed palette is part of the image: the page counts an edit and the document must be
-    // saved, or closing would lose it without asking.
-    if (which != EditColor::kFrame && request.paletteChanged && request.entryCount > 0 &&
-        !SamePalette(before, request.palette, request.entryCount) && dib->SetPalette(request.palette.data())) {
-      // SetPalette stands last in the condition, so an edit is counted only after it has
-      // succeeded.
-      ++doc->GetPage(doc->GetCurrentPage()).m_nEditCount;
-      doc->SetModifiedFlag(TRUE);
-    }
-    // Looked up after the palette was replaced, so the index refers to the new entries.
-    const int value = dib->ColorToValue(request.color);
-    store(value);
-    if (toolFollows && picker) picker->SelectPaletteIndex(value);
-    // The whole view is repainted even without an operation, because a new palette changes the
-    // look of existing pixels.
-    Invalidate(true);
-    customColors_ = request.customColors;
-  }
-  dialogRunning_ = FALSE;
-  if (toolShown && picker) picker->ShowWindow(true);
+  // Lasts to the end of the function, so a cancel can simply return.
+  const ColorDialogScope scope(*this, toolShown ? picker : nullptr);
+  if (!runner || runner->RunSelectColor(request, this) != ui::IDOK) return;
+  // Choosing the frame colour never changes the image's palette.
+  if (which != EditColor::kFrame) TakeEditedPalette(*doc, *dib, request, before);
+  // Looked up after the palette was replaced, so the index refers to the new entries.
+  const int value = dib->ColorToValue(request.color);
+  StoreEditColor(access, *doc, currentEdit_.get(), value);
+  if (toolFollows && picker) picker->SelectPaletteIndex(value);
+  // The whole view is repainted even without an operation, because a new palette changes the
+  // look of existing pixels.
+  Invalidate(true);
+  customColors_ = request.customColors;
 }
 
 void CQUILLARNView::OnEditSwapColors() {
